Zooming the file list has no upper limit: pictures grow with every step for as long as the user keeps zooming in. Zooming out at the smallest size changes nothing, yet the command still runs on and gives no sign that it cannot be done. Stop zooming in at eight times the normal icon size. At either limit, leave the list as it is and sound the system beep.

`Zoom` adds `step` to the width and the height of `vFiles->BitmapSize` and passes each result through `std::max` with `IconSize / 2`. That is the only bound. Nothing limits the other direction, so each zoom in makes the pictures larger, up to sizes where a single picture no longer fits a window and the pixmaps cost a great deal of memory. At the lower bound, `std::max` silently replaces the requested size with the one already in force, and the function goes on to choose view attributes as if something had changed. The rest of `Zoom` probably applies the size to the container and lists the folder again, which is wasted work on a large folder.

The two problems have separate causes: nothing caps the size from above, and the function never compares the size it computes with the size it started from. I therefore compute the new size first, keep each side between `IconSize / 2` and `IconSize * ZoomLimit`, and compare the result with the current size. If they are equal, the zoom cannot go further that way, so `Zoom` beeps and returns before it touches `BitmapSize`. I set `ZoomLimit` to 8, which leaves plenty of room for enlargement and keeps the limit in proportion to the normal icon size.

I considered disabling the zoom menu items at the limits. That state would also have to follow every change of view, because a view sets its own picture size, and whatever enables the commands while the window is made could undo it. A message box would be too heavy for a key that people press repeatedly. `QApplication::beep()` tells the user that the command was refused without interrupting them, and it needs only one more include. I include `<algorithm>` as well, since the code now relies on `std::clamp`.

Suppose `IconSize` is 32 and a step is 16. At 16 by 16, zooming out today gives `std::max(16, 0)`, which is 16, and the function carries on with an unchanged size; with the new check it beeps and returns. At 256 by 256, zooming in today gives 272 by 272, and the next step makes it larger still; now both sides stay at 256 and the command is refused. From 32 by 32, zooming in gives 48 by 48 both before and after. The two sides are still handled separately, so if only one of them has reached a limit, the other still moves and the zoom goes through.

A test should zoom in until the size stops changing and check that it is `IconSize * 8` on both sides, then zoom out once and check that the size gets smaller. It should also zoom out at `IconSize / 2` and check that the size is kept and that no new listing starts. It still has to be checked that no existing test zooms in past the new limit or expects a listing after a zoom that changes nothing.

@@ -8,12 +8,25 @@
 #include "platform/pm/PmFonts.h"
 
 #include <QAction>
+#include <QApplication>
+
+#include <algorithm>
 
 namespace brenvik {
 
 namespace {
 
 const QString WarpSans = QStringLiteral("WarpSans");
+
+// The largest pictures zooming gives, in normal icon sizes.
+constexpr int ZoomLimit = 8;
+
+// A picture's side after a zoom step, kept between half the normal icon size and the
+// largest zoom.
+int ZoomedSide(int side, int step, int iconSize)
+{
+    return std::clamp(side + step, iconSize / 2, iconSize * ZoomLimit);
+}
 
 } // namespace
 
@@ -58,9 +71,16 @@
 
 void TMainForm::Zoom(int step)
 {
-    // Pictures never get smaller than one step.
-    const int side = std::max(IconSize / 2, vFiles->BitmapSize.width() + step);
-    vFiles->BitmapSize = QSize(side, std::max(IconSize / 2, vFiles->BitmapSize.height() + step));
+    const QSize shown = vFiles->BitmapSize;
+    const QSize zoomed(ZoomedSide(shown.width(), step, IconSize),
+                       ZoomedSide(shown.height(), step, IconSize));
+    // At a limit the command is refused: the list stays as it is, and the user hears that
+    // it goes no further.
+    if (zoomed == shown) {
+        QApplication::beep();
+        return;
+    }
+    vFiles->BitmapSize = zoomed;
     const uint32_t attributes = mFlow->isChecked() ? pm::CV_NAME | pm::CV_FLOW
         : mAsText->isChecked()                     ? pm::CV_TEXT | pm::CV_FLOW
                                                    : uint32_t(pm::CV_ICON);
